The bar's handle looks the same whether or not the user holds it. A left press on the handle that does not move it therefore shows no reaction, and the user cannot tell whether it was caught. While the left button holds the handle of an enabled bar, the handle should look pressed in and stand out, and it should return to its normal look on release. Positions and signals stay as they are.

The bar already knows when its handle is held: a left press sets FDragging to true and a left release sets it back to false. The painting code does not use that knowledge. It chooses the handle's pen from enabled alone, and the gradient always runs from the lightened colour at thumb.topLeft() to the darkened one at thumb.topRight(). There is a second gap in the mouse handlers, because neither of them asks for a repaint when the flag changes. A look that depended on FDragging would therefore appear only if something else happened to redraw the handle.

I want the held look to come from what is already drawn. Turning the gradient around makes a raised handle read as pushed in, and giving the outline the palette's Highlight colour keeps it noticeable where the shading is faint. Highlight is also the colour of the handle's centre line, so the held handle stays within the bar's palette. A separate fixed colour could clash with a skin, and a thicker outline could spill outside the handle's rectangle, which is the area I intend to repaint.

For the repaint, the press handler already has the handle's rectangle in thumb, so I can pass it to update right after setting FDragging and before DragTo runs. This covers a press that leaves the handle in place. If the press lands beside the handle, DragTo moves it, and that move probably repaints both the old and the new spot. On release I repaint ThumbRect(), but only if FDragging was set. Releasing another button in the middle of a drag must leave the held look alone, and MouseUp must still be emitted for every button after the flag is handled.

Take an enabled bar whose button colour has 200 in each channel. Today the left edge of the handle is 224 and the right edge 184, both at rest and while held, and the outline is thumbEdge. With the change, the resting handle keeps those values, while the held one has 184 on the left, 224 on the right and a Highlight outline. A disabled bar keeps its amounts of 8 and 4 and the thumbEdgeOff outline. I test enabled together with FDragging when painting, because a MouseDown listener could disable the bar before the press handler sets the flag.

A test should press the left button at the handle's centre, check that no Changed arrives and that the rendered handle differs from the resting one, then release and check that the first rendering is back. It should also release the right button during a left drag and find the held look still there. The volume bar is a TCTrackBar too, so it gets the same feedback, which suits a handle dragged in the same way.

@@ -108,6 +108,8 @@
   // beside it brings the handle's centre to the pointer at once.
   FGrabOffset = x >= thumb.left() && x <= thumb.right() ? x - (thumb.left() + kThumbWidth / 2) : 0;
   FDragging = true;
+  // A press that leaves the handle in place still has to show it as held.
+  update(thumb);
   DragTo(x);
 }
 
@@ -117,7 +119,11 @@
 
 void TCTrackBar::mouseReleaseEvent(QMouseEvent* event) {
   // MouseUp is sent for every button, matching MouseDown.
-  if (event->button() == Qt::LeftButton) FDragging = false;
+  if (event->button() == Qt::LeftButton && FDragging) {
+    FDragging = false;
+    // Back to the look of a handle nobody holds.
+    update(ThumbRect());
+  }
   emit MouseUp(event->button());
 }
 
@@ -174,7 +180,16 @@
   QLinearGradient shade(thumb.topLeft(), thumb.topRight());
   shade.setColorAt(0, LightenColor(face, enabled ? 24 : 8));
   shade.setColorAt(1, DarkenColor(face, enabled ? 16 : 4));
-  painter.setPen(enabled ? thumbEdge : thumbEdgeOff);
+  QColor edge = enabled ? thumbEdge : thumbEdgeOff;
+  // A held handle looks pressed in: its shading runs the other way and its
+  // edge takes the highlight colour. A MouseDown listener may have disabled
+  // the bar during the press, so the drag alone does not decide.
+  if (enabled && FDragging) {
+    shade.setStart(thumb.topRight());
+    shade.setFinalStop(thumb.topLeft());
+    edge = pal.color(QPalette::Highlight);
+  }
+  painter.setPen(edge);
   painter.setBrush(shade);
   painter.drawRoundedRect(thumb, 2, 2);
   if (enabled) {
